In the board widget's test, a screen that disagrees with the model at one stage of the scene does not stop the test. It runs on through the later stages, and the failure is reported at the same shared line whichever stage it came from. The messages are thin too: a bare label name, a cell number that does not say whether it means the board or the preview, a joint score-and-record check, and a frame-flash check without its count. A mismatch should end the test at its own stage and say what was wrong. The labels should also be right after the landing.

The main problem is in how `comprobar` is built. It is a lambda that takes a screenshot and runs two `QCOMPARE` checks on it, one for `Discrepancia` and one for `Rotulos`. By default, `QCOMPARE` records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the calling test slot carries on as if the stage had passed.

This has two consequences. First, the scene keeps moving after a failure: the demo, the shutter and both window resizes still run, and each may add failures of its own that only repeat the first. Second, the location that Qt prints is the line of the `QCOMPARE` inside the lambda. That line is the same for every stage, from the empty board with its hint to the tall window at the end, so the report does not tell me which stage broke.

The fix I prefer is to let the lambda compute and the test slot check. `diferencia` returns a `QString` that is empty when the screen agrees with the model, and each stage does `QCOMPARE(diferencia(), QString())` in the slot's own body. The macro's `return` then leaves the slot, and the reported line belongs to the stage that failed. I could instead keep `comprobar` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test, but the location would still be the shared one, and a stage added later could easily forget the extra line.

Within one stage the order stays as it is. If a cell is wrong, `diferencia` returns that description and does not look at the labels, just as the first failing `QCOMPARE` leaves the lambda before the second today. Both descriptions are made from the same screenshot, so the cells and the labels are still judged on one frame.

Since one string now carries either kind of problem, each message has to explain itself. `Rotulos` returns only the label's name at present. Suppose the model shows the score but its place holds no light pixels: today the text is just "puntos", while the new text is "label puntos: 0 light pixels, model shows it". The opposite case, text on screen that the model hides, ends in "model hides it". The threshold of 10 light pixels does not change, so the same screens pass and fail.

`Discrepancia` has a similar ambiguity. Its index runs over the board cells and then continues into the preview, and the message prints that running number. The board has 325 cells, so a wrong third preview cell is reported today as "cell 327", which the reader has to decode. With `k` and the name of the area, it becomes "preview cell 2", while board cell 40 reads "board cell 40". The two colours still follow in hexadecimal, and the comparison itself is untouched.

The wait after the landing already runs in the slot's body, so it stops properly, but it polls only `Discrepancia`. Using `diferencia` there means the labels must be right as well before the wait succeeds. This makes the check stricter, so I want to be sure it holds. The level is still in play at that point, and the pause check a few lines later already compares cells and labels on what is probably the same board. I therefore expect it to pass. `falta` keeps the last description, so a timeout still prints the reason.

Two more checks hide which half of them failed. The one after `Puntos(1250)` joins "the score's picture changed" and "the record's picture did not" with `&&`, so a failure could mean either. Two separate `QVERIFY` lines assert the same facts and tell them apart.

The last check in the loop over `menos` uses a ternary to serve both settings, and it prints neither the setting nor the count. If the frame never changed colour with flashes on, the report today shows only that the expression was false. I store the count in `cambios` and branch on `menos`. `QCOMPARE` expects exactly 1 with fewer flashes, and `QVERIFY2` expects more than 10 otherwise, printing "0 changes of colour" in that example. The failing line then identifies the setting, in the same way as the cleared row's checks earlier in the loop.

No check is dropped or loosened here: the expected values and limits stay, and the only added demand is the label check after the landing. To confirm the behaviour, I would temporarily spoil one expectation in a middle stage, such as the demo. The run should then report a single failure at that stage's line and not reach the shutter. The comment above `diferencia` records why the check stays outside the lambda, because moving it back inside would look like a harmless tidy-up.

@@ -38,7 +38,13 @@
                                                                                 : -1 - (tablero && p.sombra.test(k));
     const QRgb visto = img.pixel(w.AWidget(r).center().toPoint());
     const QRgb esperado = clase > 0 ? ColorCara(clase, w.paleta()).rgb() : vistos.emplace(clase, visto).first->second;
-    if (visto != esperado) return QStringLiteral("cell %1: %2, not %3").arg(i).arg(visto, 0, 16).arg(esperado, 0, 16);
+    if (visto != esperado) {
+      return QStringLiteral("%1 cell %2: %3, not %4")
+          .arg(tablero ? QStringLiteral("board") : QStringLiteral("preview"))
+          .arg(k)
+          .arg(visto, 0, 16)
+          .arg(esperado, 0, 16);
+    }
   }
   std::set<QRgb> colores;
   for (const auto& [clase, color] : vistos) colores.insert(color);
@@ -61,7 +67,12 @@
     int claros = 0;
     for (int k = 0; k < r.width() * r.height(); ++k)
       claros += qGray(img.pixel(r.x() + k % r.width(), r.y() + k / r.width())) > 120;
-    if ((claros > 10) != etiqueta.visible) return QString::fromUtf8(nombre);
+    if ((claros > 10) != etiqueta.visible) {
+      return QStringLiteral("label %1: %2 light pixels, model %3")
+          .arg(QString::fromUtf8(nombre))
+          .arg(claros)
+          .arg(etiqueta.visible ? QStringLiteral("shows it") : QStringLiteral("hides it"));
+    }
   }
   return {};
 }
@@ -95,13 +106,15 @@
     Escenario w(esc.juego->pantalla());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const auto comprobar = [&] {
+    // What the screen shows unlike the model; empty when they agree. Each stage checks it in the test's own body:
+    // a check failing inside a lambda leaves only the lambda, and the test would go on.
+    const auto diferencia = [&] {
       const QImage img = Pantallazo(w, *esc.juego);
-      QCOMPARE(Discrepancia(img, w, esc.p()), QString());
-      QCOMPARE(Rotulos(img, w, esc.p()), QString());
+      const QString celda = Discrepancia(img, w, esc.p());
+      return celda.isEmpty() ? Rotulos(img, w, esc.p()) : celda;
     };
     QCOMPARE(esc.p().lblTiempo.texto, "0:00");
-    comprobar();  // the hint and the clock on the empty board
+    QCOMPARE(diferencia(), QString());  // the hint and the clock on the empty board
 
     esc.plataforma.alMostrarSelector = [](SelectorNiveles& s) { return s.ElegirPosicion(2); };
     esc.Orden(Comando::Nuevo);
@@ -109,24 +122,24 @@
     esc.Ficha(Catalogo::EntradaLista(19)).Lineas(5);
     esc.Orden(Comando::Sombra);
     QVERIFY(esc.p().sombra.any());
-    comprobar();
+    QCOMPARE(diferencia(), QString());
     esc.juego->Tecla(tecla::kIzquierda);
-    comprobar();
+    QCOMPARE(diferencia(), QString());
 
     // The full bottom row goes with the landing (its flash: menosDestellos).
     esc.TicksHastaAterrizar();
     QString falta;
-    QVERIFY2(QTest::qWaitFor([&] { return (falta = Discrepancia(Pantallazo(w, *esc.juego), w, esc.p())).isEmpty(); }),
-             qPrintable(falta));
+    QVERIFY2(QTest::qWaitFor([&] { return (falta = diferencia()).isEmpty(); }), qPrintable(falta));
 
     esc.juego->Tecla(tecla::kF3);
     esc.juego->Disparar(Temporizador::Juego);
     QVERIFY(esc.p().lblPausa.visible);
-    comprobar();
+    QCOMPARE(diferencia(), QString());
     const auto zona = [&](const QRectF& r) { return Pantallazo(w, *esc.juego).copy(w.AWidget(r).toRect()); };
     const QImage puntos = zona(escena::Puntos()), record = zona(escena::Record());
     esc.Puntos(1250);
-    QVERIFY(zona(escena::Puntos()) != puntos && zona(escena::Record()) == record);
+    QVERIFY(zona(escena::Puntos()) != puntos);
+    QVERIFY(zona(escena::Record()) == record);
     // The largest score shows whole inside its place, none of it past the panel's edges.
     esc.Puntos(kPuntosMaximos);
     const QImage img = Pantallazo(w, *esc.juego);
@@ -141,18 +154,18 @@
              qPrintable(QStringLiteral("%1..%2 in %3..%4").arg(izquierda).arg(derecha).arg(sitio.left()).arg(sitio.right())));
     esc.Orden(Comando::Pista);  // the note: this level makes no record
     QVERIFY(esc.p().lblPista.visible);
-    comprobar();
+    QCOMPARE(diferencia(), QString());
     esc.Demostracion();
-    comprobar();
+    QCOMPARE(diferencia(), QString());
     esc.Persiana(5);
-    comprobar();
+    QCOMPARE(diferencia(), QString());
     w.resize(w.sizeHint() * 2);
     QTRY_COMPARE(w.Escala(), 2.0);
-    comprobar();
+    QCOMPARE(diferencia(), QString());
     w.resize(w.sizeHint().width(), w.sizeHint().height() * 2);
     QTRY_COMPARE(w.Escala(), 1.0);
     QVERIFY(qAbs(w.AWidget(escena::Todo()).center().y() - w.height() / 2.0) <= 1);
-    comprobar();
+    QCOMPARE(diferencia(), QString());
   }
 
   void menosDestellos() {
@@ -206,7 +219,12 @@
                                QRect(marco.left() - 2, marco.bottom() + 1, marco.width() + 4, 2),
                                QRect(marco.left() - 2, marco.top(), 2, marco.height()),
                                QRect(marco.right() + 1, marco.top(), 2, marco.height())};
-      QVERIFY(menos ? CambiosPorPixel(cuadros, lados) == 1 : CambiosPorPixel(cuadros, lados) > 10);
+      const int cambios = CambiosPorPixel(cuadros, lados);
+      if (menos) {
+        QCOMPARE(cambios, 1);
+      } else {
+        QVERIFY2(cambios > 10, qPrintable(QStringLiteral("%1 changes of colour").arg(cambios)));
+      }
     }
   }
 
